Make the coder sample generators cheaper to run on large inputs. Today `RunBytes` and `PackBits` grow their result without reserving space, `TextLikeBytes` does two vector inserts for each word and gap, and `RepeatedBlockBytes` and `SmallAlphabetBytes` divide by a runtime value for each byte or draw. That is avoidable work in loops that run once per byte, bit or piece, and it adds to the time of the coder tests that need big samples. The bytes returned for a given size, seed and other arguments must stay exactly as they are now, because tests may depend on them.

These generators supply deterministic inputs for the coder tests, so the first constraint is that the output must not move by a single byte. For a generator built on `std::mt19937`, this means the same number of draws, in the same order, each used the same way. I therefore look only for work around the draws that does not affect the result: reallocations, per-insert bookkeeping and runtime divisions.

`RunBytes` starts from an empty vector and inserts runs until it has at least `size` bytes, so a large sample is copied several times as the vector grows. The length of a run is `1 + random() % 300`, so it is at most 300. The last run starts at or below position `size - 1`, so the vector never holds more than `size + 299` bytes before the final `resize`. Reserving `size + 300` is therefore enough. For a `size` of 1000 the loop can reach at most 1299 bytes, and the reservation is 1300.

I leave the insert statement in `RunBytes` alone on purpose. Both draws, the run length and the byte value, stand in one argument list, and C++ does not fix the order in which function arguments are evaluated. Moving them into two named variables would look tidier, but it would pick one order and could change the bytes on a compiler that currently uses the other. That is a change of results, which does not belong in performance work.

`TextLikeBytes` already reserves 16 spare bytes, so regrowth is not its problem. Its cost is that each piece goes through two range inserts, and each insert checks the capacity and updates the vector's end for only a few bytes. The existing reasoning about the overshoot, at most 8 plus 2 bytes, also justifies writing directly. I create the vector with `size + 16` elements and let `std::copy` advance an output pointer. The loop runs while that pointer is below `size`, which is the same condition as before, so it takes the same draws and stops at the same piece.

Sizing the vector up front does zero-fill it once, and that is a real cost. It is a single bulk fill, though, whereas the insert bookkeeping repeats for each word and each gap, so I expect the trade to be worthwhile. Clipping each copy to the remaining space would avoid the spare bytes, but it would put a check back into the loop. The final `resize(size)` still cuts the last word or gap midway where needed, and a `size` of 0 still skips the loop and gives an empty result.

`RepeatedBlockBytes` computes `i % period` to index the block, and because `period` is only known at run time this is a `size_t` division. A position that goes up by one and returns to 0 on reaching `period` gives the same sequence. With a `period` of 3, the indices for the first five bytes are 0, 1, 2, 0, 1 under both forms. The position has to advance on changed bytes too, since `i` does so today; otherwise the block would shift after each random replacement. I therefore put the step after the assignment, outside the conditional expression.

`SmallAlphabetBytes` also divides by a runtime value, and here the remainder cannot be replaced by a counter because the dividend is random. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms, although the draws themselves fit in 32 bits. Doing the remainder in `uint32_t` gives the same value for any positive `alphabet` and lets the processor use the narrower division, which is slower than a multiplication but often cheaper than a 64-bit one. A scaled multiplication would avoid the division, but it would map draws to different letters.

`PackBits` has two costs: it grows the vector without a reservation, and it updates `bytes.back()` in memory for each '1'. The number of output bytes cannot exceed `bits.size()` divided by 8 and rounded up, so I reserve that amount. It may be too much when the text contains ignored characters, but it is never too little. The bits then collect in a local value, and each byte is stored once, when it has eight bits.

The partial last byte needs care in `PackBits`, because the collected bits sit at the low end and must move up. For "101" the present code opens a zero byte and sets 0x80 and then 0x20, giving 0xA0. The new code collects 5 with `used` at 3, shifts it left by 5 and also gets 0xA0. An empty text leaves `used` at 0 and stores nothing, and a text of exactly eight bits stores its byte inside the loop and adds no padding byte.

A test should pin equality with the present output rather than speed. Useful cases are `PackBits` with zero, three, eight and nine bits and with spaces between the bits, `RepeatedBlockBytes` with a `size` that is not a multiple of `period`, and sizes of 0 and 1 for `TextLikeBytes` and `RunBytes`. For `RunBytes`, fixed expected bytes would have to allow for the open argument order, so checking the length is the safer choice there.

@@ -2,6 +2,7 @@
 // Generators of coder test inputs.
 #include "runtime/data/coder_samples.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qob::test {
@@ -25,15 +26,16 @@
         "sprite", "number", "text", "in", "for", "next", "while", "return", "0", "42"};
     static constexpr std::string_view kBreaks[] = {" ", " ", " ", " ", ", ", ".\n", "\r\n", "\t"};
     std::mt19937 random(seed);
-    Bytes bytes;
     // The 16 spare bytes hold the overshoot of one last word and gap (at most 8 plus 2 bytes
-    // here), so the vector does not regrow before the final resize.
-    bytes.reserve(size + 16);
-    while (bytes.size() < size) {
+    // here), so the copies need no bounds check of their own before the final resize.
+    Bytes bytes(size + 16);
+    uint8_t* out = bytes.data();
+    const uint8_t* const end = out + size;
+    while (out < end) {
         const std::string_view word = kWords[random() % std::size(kWords)];
         const std::string_view gap = kBreaks[random() % std::size(kBreaks)];
-        bytes.insert(bytes.end(), word.begin(), word.end());
-        bytes.insert(bytes.end(), gap.begin(), gap.end());
+        out = std::copy(word.begin(), word.end(), out);
+        out = std::copy(gap.begin(), gap.end(), out);
     }
     bytes.resize(size);
     return bytes;
@@ -41,15 +43,20 @@
 
 Bytes SmallAlphabetBytes(size_t size, int alphabet, uint32_t seed) {
     std::mt19937 random(seed);
+    // A draw fits in 32 bits, but its type may be 64 bits wide. The casts keep the division
+    // narrow and do not change the remainder.
+    const uint32_t letters = static_cast<uint32_t>(alphabet);
     Bytes bytes(size);
     for (uint8_t& b : bytes)
-        b = static_cast<uint8_t>('a' + random() % alphabet);
+        b = static_cast<uint8_t>('a' + static_cast<uint32_t>(random()) % letters);
     return bytes;
 }
 
 Bytes RunBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes;
+    // The last run starts before size and has at most 300 bytes, so the vector does not regrow.
+    bytes.reserve(size + 300);
     while (bytes.size() < size)
         bytes.insert(bytes.end(), 1 + random() % 300, static_cast<uint8_t>(random()));
     bytes.resize(size);
@@ -62,8 +69,14 @@
     // alter the block.
     const Bytes block = RandomBytes(period, seed + 1);
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = random() % 50 == 0 ? static_cast<uint8_t>(random()) : block[i % period];
+    // The position in the block wraps by comparison, which saves a division per byte. It also
+    // moves on past changed bytes, so the block stays aligned.
+    size_t at = 0;
+    for (uint8_t& b : bytes) {
+        b = random() % 50 == 0 ? static_cast<uint8_t>(random()) : block[at];
+        if (++at == period)
+            at = 0;
+    }
     return bytes;
 }
 
@@ -87,20 +100,25 @@
 
 Bytes PackBits(std::string_view bits) {
     Bytes bytes;
-    // Starting at 8 makes the first counted bit open a new zero byte. For example, "101" gives the
-    // single byte 0xA0, and an empty text gives no bytes.
-    int used = 8;
+    // Enough even when no character is ignored.
+    bytes.reserve((bits.size() + 7) / 8);
+    // Collects up to eight bits, the first one highest, and stores each byte once. For example,
+    // "101" gives the single byte 0xA0, and an empty text gives no bytes.
+    uint32_t current = 0;
+    int used = 0;
     for (char c : bits) {
         if (c != '0' && c != '1')
             continue;
-        if (used == 8) {
-            bytes.push_back(0);
+        current = (current << 1) | (c == '1' ? 1u : 0u);
+        if (++used == 8) {
+            bytes.push_back(static_cast<uint8_t>(current));
+            current = 0;
             used = 0;
         }
-        if (c == '1')
-            bytes.back() |= static_cast<uint8_t>(0x80 >> used);
-        ++used;
     }
+    // Shifts a partial last byte to its high end, which pads the low bits with 0.
+    if (used > 0)
+        bytes.push_back(static_cast<uint8_t>(current << (8 - used)));
     return bytes;
 }
 
